The bookmark tests do not check what happens when a location holds a line break, or when a whole list whose texts hold line breaks is rewritten. Cover both, together with the exact line written for a bookmark, because a stray break would silently turn one bookmark into two.

The format keeps one bookmark per line, so a line break inside a text is dangerous. The library promises that BookmarkLine turns such a break into a blank, whether it sits in the location or in the description. The tests cover this only on the append path, where the last comparison expects `/b.htm Two lines`, presumably from a description that holds a break. A break in a location has no check, and neither does WriteBookmarkFile with such texts.

I want two tests, because the promise has two levels. The first calls BookmarkLine directly and needs no file contents, so a failure there points at the formatting. The second goes through WriteBookmarkFile, because a direct test alone would not notice a rewrite that joins the texts by itself. Extending the append test instead would mix two routines under a name that speaks only of appending.

For the location `/my\npage.htm` and the description `One\ntwo\nthree`, the expected line is `/my page.htm One two three` followed by CR LF. Two breaks in one description matter, since a replacement that stops after the first one would pass with a single break. An empty description should still leave the blank after the location, so `/a.htm` gives `/a.htm ` and CR LF. I use only LF inside the texts: whether a CR LF pair becomes one blank or two is not clearly promised, and a test should not settle that by accident.

For the rewrite, I take two entries, one with a break in its description and one with a break in its location. The bytes must be `/a.htm Two lines` and `/b c.htm Second`, each ended by CR LF. If the break were kept, `/a.htm Two\nlines` would read back as two bookmarks, the second with an empty location. Reading the file again and requiring two entries therefore pins down the consequence as well as the bytes. I compare only the first description after reading, because the blank in `/b c.htm` makes the second line split at a different place.

@@ -89,6 +89,14 @@
     EXPECT_EQ(b.location, c.location) << c.line;
     EXPECT_EQ(b.description, c.description) << c.line;
   }
+}
+
+// A break kept in either text would start a new bookmark on reading. The blank after the location
+// is written even when no description follows.
+TEST_F(BookmarkFileTest, BookmarkLineTurnsBreaksInEitherTextIntoBlanks) {
+  EXPECT_EQ(BookmarkLine("/a.htm", "First page"), "/a.htm First page\r\n");
+  EXPECT_EQ(BookmarkLine("/a.htm", ""), "/a.htm \r\n");
+  EXPECT_EQ(BookmarkLine("/my\npage.htm", "One\ntwo\nthree"), "/my page.htm One two three\r\n");
 }
 
 TEST_F(BookmarkFileTest, ReadsEveryLineAndDoneWritesTheSameLinesBack) {
@@ -164,6 +172,17 @@
   EXPECT_EQ(Read(path_), "/a.htm First page\r\n/b.htm Two lines\r\n");
 }
 
+TEST_F(BookmarkFileTest, RewriteKeepsOneLinePerEntryWhenTextsHoldBreaks) {
+  const TBookmarkList list = {{"Two\nlines", "Second"}, {"/a.htm", "/b\nc.htm"}};
+  WriteBookmarkFile(path_, list);
+  EXPECT_EQ(Read(path_), "/a.htm Two lines\r\n/b c.htm Second\r\n");
+  // The second line now splits at the blank inside its location, so only the number of entries
+  // and the first description are compared.
+  const TBookmarkList reread = ReadBookmarkFile(path_, dir_.string());
+  ASSERT_EQ(reread.descriptions.size(), 2u);
+  EXPECT_EQ(reread.descriptions[0], "Two lines");
+}
+
 TEST_F(BookmarkFileTest, FailedWritesReportTheFileAndKeepTheOldContents) {
   Write(path_, "/a.htm Kept\r\n");
   // The bookmark file itself stays writable. Locking only its directory is enough to make both
